When a word in a label's text is wider than the text column, the label breaks it mid-word at the first size whose lines fit, even when a slightly smaller size would keep it whole. Long chemical names are often a single word, and a name split without a mark can be misread as two.

Such a text should step down in size, to 6 pt at least, until its words stay whole. If no size manages that, as few words as possible should be broken, at the largest size that achieves it. Texts whose words already fit should print as they do today.

`Typesetter::fit` tries sizes from `maxPoints` downwards in steps of `kStepPoints`, and for each size it asks `wrap` for the lines. The only thing it learns back is `elided`, which says whether the last allowed line had to be cut with an ellipsis. The first size with `elided` false is returned at once, so "the text fits" means no more than "no text was lost".

That misses one way in which a text can fit badly. The comment on `wrap` says it breaks inside a word only when the word alone is wider than the width. Such a break loses no characters, so `elided` stays false and `fit` accepts it at the first size that has enough lines. A slightly smaller size that would hold the word whole is never tried.

On this kind of label that is a real weakness and not a matter of taste. A systematic chemical name is often one long word, and the break carries no hyphen or other mark. A reader can take the two halves for two words, or wonder whether a hyphen belongs there, since hyphens mean something in these names. The header's contract for `printLabels` says that each text wraps at words and steps down in size when it needs more room, so stepping down for a wide word is in its spirit.

Take "Diisopropylethylamine", 21 letters, with `maxPoints` at 10.5. To keep the arithmetic simple, suppose that all letters are equally wide, that the column holds 15.5 of them at 10.5 points, and that there is room for several lines. Today the first attempt gives "Diisopropylethy" and "lamine", `elided` is false, and that block is returned. With the new rule, 10.5 reports one broken word, and so does every size down to 8, where the column holds about 20.3 letters. At 7.5 it holds 21.7, the name stands on one line, and that block is returned.

The simplest remedy would be to treat a broken word like an ellipsis and keep shrinking until `last`. That would be wrong for a word that no size can hold. It would end at 6 points with the word still broken, which is smaller than today and no better. `fit` therefore has to remember an acceptable result while it looks for a better one. I keep it in `best`, a `Block` that holds the best uncut attempt so far.

Another tempting remedy is to switch the wrap mode to plain word wrapping. Then an overlong word would run past the width towards the code, and the header promises that nothing is drawn outside the margin. Inserting a hyphen at the break is no good either, because it would print a name that differs from the record's. The current mode stays, and only the choice of size changes.

A yes-or-no flag for "some word is broken" is not quite enough. Consider the same name followed by a 60-letter word, with the same assumed widths and enough lines at every size. The long word is broken even at 6 points, where about 27 letters fit, so a flag would be set at every size and `fit` would fall back to 10.5 with both words broken. With a count, 10.5 gives two broken words and 7.5 gives one, so 7.5 wins and the shorter name stays whole.

What has to be counted is words, not breaks. A lone 60-letter word takes four lines at 10.5 points and three at 6, so counting breaks would favour a smaller size although the word is broken either way. Counted as a word it scores one at every size. Since `best` is replaced only by a strictly lower count, the 10.5-point block stays, which is the result the present code gives.

To tell a break inside a word from a proper one I use `QTextBoundaryFinder` in its `Line` mode, which finds the places where Unicode allows a line break. This matters for names such as "N,N-Diisopropylethylamine", where a break after the hyphen is ordinary and must not push the size down. Looking only for spaces would count it as damage. The finder also gives the start of the broken word through `toPreviousBoundary`, and comparing that start with the last one counted keeps a word that spans three or four lines from being counted more than once.

There is one small mismatch to guard against. The Unicode rules forbid a break after some spaces, for instance one that follows an opening bracket, while the layout probably still ends a line there. No word is broken in that case, so a line whose last character is a space is never counted. The text handed to the layout is untrimmed at that point, so the space is still there to be seen.

The ellipsis keeps its present role. An attempt that cuts text never becomes `best`, because losing characters is worse than breaking a word. Only when the smallest size has been tried and `best` has no lines is the ellipsized block returned. If not even one line fits at the smallest size, `best` is returned, and when nothing was kept earlier that is an empty block, as now. A text limited to one line either fits whole or is cut, so for it the choice of size does not change.

`wrap` now has two facts to report besides the lines. A second output pointer would make the call harder to read, so it returns a small private struct, `Wrapped`, with the lines, the `elided` flag and the number of broken words. `fit` keeps its signature, so the code that calls it does not change, and neither does the signature of `printLabels`, which the command and the tests use.

The cost is more layouts for some texts. A word that is too wide at every size now goes through all ten sizes from 10.5 to 6, where the first one used to suffice. Texts whose words already fit return at the same size as before, after the same number of attempts plus the inexpensive check of each line end. I think that is acceptable for printing, although the label benchmark is worth a look if its names are long. A visible consequence is that a label with a long word that only a smaller size keeps whole prints that whole text smaller, so the texts beneath it probably move up a little.

A test should pin down four cases: a single long word that is split at full size and whole at a smaller one; a word too wide even at 6 points, which keeps its full size; a text with one word of each kind; and a long name with a hyphen, which may break after the hyphen without shrinking. Since widths depend on the installed font, the test should derive its words from measured widths instead of fixed letter counts. A text of short words should keep its size and lines, and one too long for 6 points should still end in an ellipsis.

@@ -5,8 +5,8 @@
  * millimetres, converted to the PDF's 720-dpi coordinates. A QR code encoding labelCode(name,
  * place) sits at the right; a strip of GHS pictograms and the signal word from readHazards sits at
  * the bottom left; the name, formula and place fill the rest. Typesetter shrinks each text until
- * it fits. The result counts labels and pages and lists the names of records whose code did not
- * fit.
+ * it fits, and further when a smaller size keeps words whole that would be broken across lines.
+ * The result counts labels and pages and lists the names of records whose code did not fit.
  */
 #include "inventory/datatool/labels.h"
 
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
 constexpr int kResolution = 720; // dots per inch of the PDF's coordinates
 // Typesetter never goes below this size; at this size it ellipsizes instead.
 constexpr double kMinPoints = 6;
-// Each failed attempt to fit a text lowers its size by this many points.
+// Each attempt that cuts a text or breaks one of its words is followed by one at a size lower by
+// this many points.
 constexpr double kStepPoints = 0.5;
 // Stands for "no limit" as maxLines: Typesetter::fit caps the lines at what the height allows
 // anyway.
@@ -143,15 +145,21 @@
     // device_ is not owned and must outlive the typesetter.
     explicit Typesetter(QPaintDevice* device) : device_(device) {}
 
-    // The text in as few as maxPoints allows of the lines that fit in height (maxLines at
-    // most), stepping down in size when it needs more, to kMinPoints; there its last line
-    // ends in an ellipsis. Empty when not even one line fits.
+    // The text on the lines that fit in height (maxLines at most), at the largest size from
+    // maxPoints down to kMinPoints that neither cuts it nor breaks a word across lines. When
+    // every size that holds the whole text breaks a word, the size that breaks the fewest
+    // words is taken, and the largest such size on a tie. When no size holds the whole text,
+    // its last line at kMinPoints ends in an ellipsis. Empty when not even one line fits.
     Block fit(const QString& text, double maxPoints, bool bold, double width, double height,
               int maxLines) const
     {
         Block block;
         if (text.isEmpty())
             return block;
+        // The best attempt so far that holds the whole text but breaks words; no lines while
+        // there is none.
+        Block best;
+        int fewestBroken = 0; // the words that best breaks
         // Starts at maxPoints and tries sizes 0.5 points apart, for example 10.5, 10, …, 6.
         for (double points = maxPoints;; points -= kStepPoints) {
             // The 1e-9 absorbs rounding. From 6.5 the next size is 6, which is still allowed; at 6
@@ -164,51 +172,94 @@
             // The last line needs its ascent and descent only, not the leading below it.
             const int room = std::min(maxLines, static_cast<int>((height + fm.leading()) / fm.lineSpacing()));
             // No line fits at this size. A smaller size may fit; at the smallest size the result
-            // is an empty Block with no lines.
+            // is a Block with no lines, unless an earlier size was kept.
             if (room < 1) {
                 if (last)
-                    return {};
+                    return best;
                 continue;
             }
-            bool elided = false;
-            block.lines = wrap(text, block.font, fm, width, room, &elided);
-            // The first size at which nothing was cut wins. At the smallest size the ellipsized
-            // lines are accepted instead.
-            if (!elided || last)
+            const Wrapped wrapped = wrap(text, block.font, fm, width, room);
+            block.lines = wrapped.lines;
+            // The first size at which nothing was cut and every word stayed whole wins.
+            if (!wrapped.elided && wrapped.brokenWords == 0)
                 return block;
+            // Only a strictly lower count replaces the kept attempt, so a word that is too wide
+            // at every size does not shrink the text for nothing.
+            if (!wrapped.elided && (best.lines.isEmpty() || wrapped.brokenWords < fewestBroken)) {
+                best = block;
+                fewestBroken = wrapped.brokenWords;
+            }
+            // A broken word is better than lost text: the ellipsized lines of the smallest size
+            // are accepted only when no size held the whole text.
+            if (last)
+                return best.lines.isEmpty() ? block : best;
         }
     }
 
 private:
+    // A text broken into lines at one size, and what was done to it to make it fit.
+    struct Wrapped
+    {
+        QStringList lines;
+        bool elided = false; // the last line ends in an ellipsis
+        int brokenWords = 0; // words split across lines, each counted once however often it is split
+    };
+
+    // Where the word starts that a line ending at end splits, or -1 when the line ends between
+    // words. A word is what stands between two places where a line may break, so a line that
+    // ends after the hyphen of "N,N-Diisopropylethylamine" splits none.
+    static qsizetype splitWordStart(const QString& text, QTextBoundaryFinder& breaks, qsizetype end)
+    {
+        // The layout may end a line after any space, also where the Unicode rules would not, as
+        // after "( ".
+        if (text.at(end - 1).isSpace())
+            return -1;
+        breaks.setPosition(end);
+        if (breaks.isAtBoundary())
+            return -1;
+        return breaks.toPreviousBoundary();
+    }
+
     // Breaks at word boundaries, and inside a word only when the word alone is wider than width,
-    // which is given in dots because the layout uses device_.
-    QStringList wrap(const QString& text, const QFont& f, const QFontMetricsF& fm, double width, int maxLines,
-                     bool* elided) const
+    // which is given in dots because the layout uses device_. The result counts such words.
+    Wrapped wrap(const QString& text, const QFont& f, const QFontMetricsF& fm, double width,
+                 int maxLines) const
     {
         QTextLayout layout(text, f, device_);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        QStringList lines;
+        Wrapped wrapped;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        qsizetype lastSplit = -1; // the start of the split word counted last
         layout.beginLayout();
-        *elided = false;
         for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
+            const qsizetype end = line.textStart() + line.textLength();
+            const bool textRemains = end < text.size();
             // On the last allowed line, when text remains after it, the whole remainder is
             // ellipsized to the width, so the line shows as much as fits before the "…".
-            if (lines.size() == maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
-                lines.append(fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
-                *elided = true;
+            if (wrapped.lines.size() == maxLines - 1 && textRemains) {
+                wrapped.lines.append(fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+                wrapped.elided = true;
                 break;
             }
             // trimmed() drops the space that a word-boundary break leaves at the end of a line.
-            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            wrapped.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            if (!textRemains)
+                continue;
+            // A word that runs over several lines gives the same start at each of their ends.
+            const qsizetype split = splitWordStart(text, breaks, end);
+            if (split >= 0 && split != lastSplit) {
+                ++wrapped.brokenWords;
+                lastSplit = split;
+            }
         }
         layout.endLayout();
-        return lines;
+        return wrapped;
     }
 
     QPaintDevice* device_;
